When a stub message is too long for the 256-byte formatting buffer, the cut can fall inside a multi-byte UTF-8 character. The one to three bytes left at the end are then written to the firmware console one by one, so stray accented letters or control codes appear just before "[Message truncated]". Truncated messages should end on a whole character instead, with the unfinished one left out. Bytes that could not begin a valid character should still be printed as today. The truncation notice, the -1 result and messages that fit must not change.

stub_log_message_v formats into a buffer of stub_message_buffer_size bytes, writes that buffer with conout_write_utf8, and only afterwards compares length with the buffer size. If the text did not fit, it prints "[Message truncated]\n" and returns -1. The text before that notice goes out exactly as the formatter left it, whatever its last bytes are.

format_text is bounded in bytes. Its contract is that it writes at most size bytes, terminates the text and returns the length of the complete output. It promises nothing about characters, so the limit of 255 bytes plus the NUL probably falls wherever it falls, including between the bytes of one UTF-8 sequence. Non-ASCII text can reach the formatter easily enough, because "%ls" turns UTF-16 into UTF-8 and "%s" can carry any bytes.

The output side then makes the damage visible. conout_write_utf8 is documented to send malformed sequences byte by byte, as units of their value. That is a sensible rule for input that was broken to begin with, but here the text was fine until our own buffer cut it. The reader of the console gets characters that nobody wrote, at the very spot where the message already needs explaining.

Take a formatted text of 254 letters "a" followed by "é" and a line feed. That is 257 bytes, so length is 257 and the message counts as truncated. The buffer keeps the 254 letters and the byte 0xc3. Today the console shows the letters, then U+00C3, which is "Ã", and then the notice. With the change the 0xc3 is removed first, and the notice follows the last "a" directly.

A three-byte character shows the longer case. With 253 letters and then "€", which is 0xe2 0x82 0xac, the buffer ends in 0xe2 0x82. Today these go out as "â" and the control code U+0082. The new code looks back from the end, passes 0x82 because it is a continuation byte, and finds 0xe2, which announces three bytes while only two are there. Both bytes are dropped.

The right place for this is stub_log_message_v, since it alone knows that the text was cut. Teaching conout_write_utf8 to swallow an unfinished sequence at the end of its input would be shorter, but it would change what every direct caller gets for malformed text, against the documented behaviour. Enlarging the buffer would only move the cut, and the 256 bytes are a declared constant that others may rely on.

I do not want to drop bytes merely because they look unusual. A tail goes only if the missing bytes could have made it a sequence that decode_utf8 accepts. A final 0xc0, for instance, can never begin a shortest-form sequence, so it was malformed before the cut and stays, printed as its own value like any other malformed byte. The same holds for 0xff, whose count of leading ones is above the four-byte maximum.

To decide that, I reuse decode_utf8 rather than write a second table of permitted lead bytes, which could drift away from the decoder. starts_sequence fills the missing positions with a continuation byte and asks the decoder. One filler is not enough: 0xe0 completed with 0x80 gives the value 0, which is not in shortest form, while completed with 0xbf it gives 0xfff, which is fine. The two fillers are the ends of the range of values the tail can still reach, and whenever some value in that range is acceptable, at least one end is too. Trying both therefore settles the question.

The end of the text is found by walking to the NUL instead of assuming it sits at index 255. The formatter may stop short of the limit, and then the bytes behind the terminator would be uninitialised. The look back covers at most three bytes, because an unfinished sequence of at most four bytes has at most three present, and it also stops at the start of the text. If three continuation bytes are passed without finding a first byte, nothing is removed. A complete character that ends exactly at the limit is also kept, since its first byte announces no more bytes than are present.

One ambiguity remains by nature. If a message carries Latin-1 text and the cut happens to leave 0xe9 as the last byte, that byte could equally be the start of a three-byte sequence, and it will be dropped. I accept that: the message is already marked as truncated, and one character less at the cut is milder than a wrong one. Messages that fit never take this path, so a lone 0xe9 at the end of a short message still appears as it does now.

Little else has to move. The check for continuation bytes becomes a small helper, because the look back needs the same test as decode_utf8, and the literal 4 in the decoder's length check becomes a named constant shared with the new code. Neither alters what the decoder accepts. The size comparison is evaluated once before the text is written and its result is used twice. The returned value is still the formatter's length, or -1 for a truncated message, so callers that look at it notice no difference.

A test should log messages that place a two-, three- and four-byte character across the limit at each possible split, and check that the console text ends with the last whole character followed by the notice, with -1 returned. Further cases should pin the other side: a character that ends exactly at byte 255 of a longer message survives, a final 0xc0 at the cut is still printed as U+00C0, and a message of exactly 255 bytes that ends in a lone 0xc3 is written unchanged and returns 255.

@@ -15,6 +15,9 @@
 constexpr uint32_t chunk_units = 128;
 constexpr uint32_t chunk_flush_at = 126;
 
+// Bytes of the longest UTF-8 sequence.
+constexpr uint32_t utf8_max_length = 4;
+
 uint32_t leading_ones(uint8_t byte) {
     uint32_t n = 0;
     while (n < 8 && (byte & (0x80u >> n)) != 0) {
@@ -23,18 +26,23 @@
     return n;
 }
 
+// True for 10xxxxxx, the form of every byte of a sequence but its first.
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
 // Decodes the sequence at `s` into *value and returns its length; 0 when the
 // bytes do not form a valid, shortest-form sequence of a scalar value.
 uint32_t decode_utf8(const uint8_t *s, uint32_t *value) {
     const uint32_t length = leading_ones(s[0]);
-    if (length < 2 || length > 4) {
+    if (length < 2 || length > utf8_max_length) {
         return 0;
     }
     uint32_t v = s[0] & (0x7fu >> length);
     for (uint32_t i = 1; i < length; i++) {
         // A NUL is not of the form 10xxxxxx, so the walk never passes the
         // text's end.
-        if ((s[i] & 0xc0) != 0x80) {
+        if (!is_continuation(s[i])) {
             return 0;
         }
         v = (v << 6) | (s[i] & 0x3fu);
@@ -46,6 +54,50 @@
     }
     *value = v;
     return length;
+}
+
+// True when the `present` bytes at `s` are an unfinished sequence: more bytes
+// are announced, and with the right ones decode_utf8 would accept it.
+bool starts_sequence(const uint8_t *s, uint32_t present) {
+    const uint32_t length = leading_ones(s[0]);
+    if (length <= present || length > utf8_max_length) {
+        return false;
+    }
+    // The values still within reach run from the one with every missing byte
+    // 0x80 to the one with every missing byte 0xbf. If any of them is
+    // acceptable, one of these two ends is: 0xe0 needs the upper one (the
+    // lower is not in shortest form), 0xf4 the lower one.
+    const uint8_t fillers[] = {0x80, 0xbf};
+    for (const uint8_t filler : fillers) {
+        uint8_t completed[utf8_max_length];
+        for (uint32_t i = 0; i < utf8_max_length; i++) {
+            completed[i] = i < present ? s[i] : filler;
+        }
+        uint32_t value = 0;
+        if (decode_utf8(completed, &value) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a text that was cut to fit its buffer before the sequence the cut went
+// through, if there is one. Malformed bytes at the end stay.
+void drop_cut_sequence(char *text) {
+    uint32_t end = 0;
+    while (text[end] != 0) {
+        end++;
+    }
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
+    for (uint32_t present = 1; present < utf8_max_length && present <= end; present++) {
+        const uint32_t start = end - present;
+        if (!is_continuation(s[start])) {
+            if (starts_sequence(s + start, present)) {
+                text[start] = 0;
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,8 +159,13 @@
     }
     char buffer[stub_message_buffer_size];
     const int32_t length = format_text(buffer, sizeof buffer, text, args);
+    const bool truncated = length >= static_cast<int32_t>(stub_message_buffer_size);
+    if (truncated) {
+        // The buffer is bounded in bytes, so its end may split a character.
+        drop_cut_sequence(buffer);
+    }
     conout_write_utf8(buffer);
-    if (length >= static_cast<int32_t>(stub_message_buffer_size)) {
+    if (truncated) {
         conout_write_utf8("[Message truncated]\n");
         return -1;
     }
